A ^ or $ in the middle of a pattern goes unremarked today. Someone who writes "^~$a" to cover names that begin with "~$a" gets no complaint, although the $ there means the end of the name and the pattern matches nothing. The check should warn when a ^ stands after other text or a $ stands before other text, and should show the pattern spelled so that the sign is an ordinary character. Lines where only a blank, a carriage return or a leading # displaces the anchor should not get this extra warning.

The check exists to point out lines that probably do not do what their writer meant, and a misplaced anchor is such a line. In a POSIX extended expression an unescaped ^ or $ outside brackets is an anchor wherever it stands. In "^~$a" the $ therefore demands the end of the name and the "a" then demands one more character, so no name can match. The line still compiles, so it looks like a working pattern.

The present code looks at anchors only at the edges. is_anchored accepts an alternative that starts with ^ or ends with $, and check_text warns only when that fails. For "^~$a" the first character is ^, so is_anchored returns true and nothing is said about the $ at index 2. For "~$report" the present warning even says that it matches anywhere in a name, while it matches none.

The skeleton is the right place to search, because bracket expressions and escaped characters have already become one letter there, so a "[$]" or a "\$" cannot be mistaken for an anchor. I call an anchor misplaced when a ^ has something before it other than an opening parenthesis or a bar, or a $ has something after it other than a closing parenthesis or a bar. That keeps "(^a|b$)" quiet, since both signs are at the edge of their alternatives. I look only at the direct neighbour and do not follow a group outwards, so "x(^a)" gets no such warning. Following groups would mean reasoning about repetitions and optional parts, and would start to flag patterns that do work.

A bare remark that some $ is wrong helps little in a long line, so the warning also gives the pattern with a backslash before each misplaced sign. The skeleton is shorter than the pattern as soon as it has replaced something, so its indices cannot be used on the pattern directly. Each pass of the loop in skeleton adds exactly one letter, so recording `at` at the top of the loop gives one origin per letter. The backslashes then go in from the back, which keeps the origins that are still to be used valid.

For "^~$a" the skeleton equals the pattern, the $ is followed by "a", and the warning suggests "^~\$a". A harder input is "[a^]\^x$tmp$", whose skeleton is "xxx$tmp$". The $ at index 3 of the skeleton comes from index 7 of the pattern, so the suggestion is "[a^]\^x\$tmp$". The ^ in the brackets, the escaped ^ and the final $ all stay as they are. Today this line gets no anchor warning at all, because it ends with $.

Some displaced anchors have another cause. In "^a$ " or in a line with a carriage return at its end, the $ is where the writer wanted it and the stray character is the mistake. Suggesting "\$" there would be wrong advice, so blanks and carriage returns beside an anchor are skipped. A line such as "#^a$" is meant as a comment, and check_text already says that # begins none, so the new warning stays out of such lines too.

The wording must hold for patterns that can still match. "^~$.*" does match the name "~", because ".*" may be empty, so the text says that the sign is still an anchor and does not claim that the pattern never matches. The existing warnings keep their texts and relative order. "~$report" therefore gets both, and the advice to anchor it still applies once the $ is escaped. The warn lambda has to take a std::string, because the new text is built with fmt::format.

Callers that turn every finding into a line with line_of will show the additional warning without any change. Its severity is kWarning, so the number of errors probably does not move. Tests should pin down "^~$a" and "$tmp" with their suggested spellings, the bracket example above for the index mapping, and "a$$", which becomes "a\$$". They should also check that "(^a|b$)", "^a$ ", "^a$" with a carriage return, and "#^a$" do not get the new warning.

@@ -19,13 +19,16 @@
 constexpr std::size_t kLongestLine = 1000;
 
 // Replaces each bracket expression and each escaped character by one letter, so that every anchor,
-// parenthesis and bar that is left has its special meaning.
-std::string skeleton(std::string_view pattern) {
+// parenthesis and bar that is left has its special meaning. `origins` receives, for each character
+// of the result, the index in the pattern at which its source begins.
+std::string skeleton(std::string_view pattern, std::vector<std::size_t>& origins) {
   // Worked example: "[[:alpha:]_]x$" becomes "xx$". The class "[:alpha:]" is skipped up to its
   // ":]", so its bracket does not end the expression, and the whole expression turns into one
   // letter.
   std::string text;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
+    // Each pass adds exactly one character to the text.
+    origins.push_back(at);
     // An escaped slash stays a slash so that check_text still sees it. A backslash at the very end
     // has nothing to escape and is copied as it is.
     if (pattern[at] == '\\' && at + 1 < pattern.size()) {
@@ -96,6 +99,32 @@
   });
 }
 
+// True if a skeleton has at `at` a ^ with something before it or a $ with something after it, like
+// the $ of "^~$a". Blanks and a carriage return do not count as something: where only they stand
+// beside the anchor, they are the mistake and not the anchor.
+bool is_inner_anchor(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (text[at] == '^' && at > 0) {
+    const auto before = text.find_last_not_of(kBlanks, at - 1);
+    return before != std::string_view::npos && text[before] != '(' && text[before] != '|';
+  }
+  if (text[at] == '$') {
+    const auto after = text.find_first_not_of(kBlanks, at + 1);
+    return after != std::string_view::npos && text[after] != ')' && text[after] != '|';
+  }
+  return false;
+}
+
+// Returns the pattern with a backslash before each inner anchor of its skeleton `text`.
+std::string escape_inner_anchors(std::string pattern, std::string_view text,
+                                 const std::vector<std::size_t>& origins) {
+  // From the back, so that the origins still to be used stay right.
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (is_inner_anchor(text, at)) pattern.insert(origins[at], 1, '\\');
+  }
+  return pattern;
+}
+
 std::string reason_of(int error, const regex_t& compiled) {
   char reason[256];
   regerror(error, &compiled, reason, sizeof reason);
@@ -109,11 +138,21 @@
 }
 
 void PatternFile::check_text(int line, const std::string& pattern) {
-  const auto warn = [&](const char* text) { add(Severity::kWarning, line, pattern, text); };
+  const auto warn = [&](std::string text) {
+    add(Severity::kWarning, line, pattern, std::move(text));
+  };
   // Anchors and slashes are looked for in the skeleton, so an escaped ^ or $ does not count as an
   // anchor. The checks for # and blanks look at the pattern itself.
-  const std::string bare = skeleton(pattern);
+  std::vector<std::size_t> origins;
+  const std::string bare = skeleton(pattern, origins);
   if (!is_anchored(bare)) warn("neither ^ nor $ anchors it: it matches anywhere in a name");
+  // A line that was meant as a comment gets its own warning below, and no advice on its anchors.
+  const std::string escaped = escape_inner_anchors(pattern, bare, origins);
+  if (escaped != pattern && !pattern.starts_with('#')) {
+    warn(fmt::format("a ^ past its beginning or a $ before its end is still an anchor: \"{}\" "
+                     "takes it for a character",
+                     escaped));
+  }
   if (bare.find('/') != std::string::npos) {
     warn("only the last part of a path is compared, and that never holds a slash");
   }
